MoveKadrsDown and MoveKadrBlock overflow int when an index or count lies near the limits of int. With last at the largest int, the frames stay put instead of closing the gap. Such ranges should be bounded to the store like any other.

MoveKadrsDown is meant to accept a last beyond the store: it caps the highest source at MaxKadrIndex and then empties that frame. However, it forms last + 1 before any cap applies, so the largest int overflows, which is undefined behaviour. MoveKadrBlock has the same weakness. It negates to and from, adds skip to them and subtracts skip from count, all in int, before the result is known to be in range. The frame commands pass LastKadr as last, and I would rather not have the result depend on how sane that value is.

Take MoveKadrsDown(10, 2147483647). If the addition wraps, lastSource becomes -2147483648, so no block moves, and the test for the last frame fails as well. With last capped at 999 first, lastSource is 999, frames 11 to 999 land on 10 to 998, and frame 999 is emptied. In MoveKadrBlock(-1, 0, -2147483648), skip is 1 and count - skip can wrap to 2147483647, so a negative count ends up moving 999 frames. In 64 bits the run is -2147483649 and the function returns.

In MoveKadrsDown a cap is enough, because every last at or above MaxKadrIndex already means the same thing. It also makes the separate from > MaxKadrIndex test redundant, since such a from now exceeds last. In MoveKadrBlock I cannot cap the arguments independently, because the distance between to and from has to survive. I therefore compute skip and the run length in int64_t, and narrow back to int only once the run is known to be positive, when both starts lie inside the store.

Ordinary ranges keep their results: to = -2, from = 0 and count = 5 still give a skip of 2 and three frames moved. A test should pin down last at 999, at 1000 and at the largest int, all with the same outcome, plus from = 999, where only the emptying happens. For MoveKadrBlock it should check that the smallest int as to, from or count moves no frames.

@@ -47,15 +47,17 @@
 
 void MoveKadrBlock(int to, int from, int count)
 {
-    // Only the frames whose source and target both lie in the store.
-    const int skip = std::max({0, -to, -from});
+    // Only the frames whose source and target both lie in the store. Reckoned in 64 bits, since
+    // arguments near the limits of int would overflow it here.
+    const int64_t skip = std::max({int64_t(0), -int64_t(to), -int64_t(from)});
     // With to = -2, from = 0 and count = 5, skip is 2 and frames 2 .. 4 land on 0 .. 2. A skip
-    // larger than count makes count negative, which the test below catches.
-    to += skip;
-    from += skip;
-    count = std::min({count - skip, KadrCount - to, KadrCount - from});
-    if (count <= 0 || to == from)
+    // larger than count makes run negative, which the test below catches.
+    const int64_t run = std::min({count - skip, KadrCount - skip - to, KadrCount - skip - from});
+    if (run <= 0 || to == from)
         return;
+    to = int(to + skip);
+    from = int(from + skip);
+    count = int(run);
     // A shift by one frame overlaps source and target, which memcpy does not allow.
     std::memmove(Kadr(to), Kadr(from), size_t(count) * KadrSlotCount * sizeof(int32_t));
     std::memmove(KadrAttr(to), KadrAttr(from), size_t(count) * KadrAttrCount * sizeof(PointAttr));
@@ -82,14 +84,15 @@
 void MoveKadrsDown(int from, int last)
 {
     from = std::max(from, 0);
-    if (from > last || from > MaxKadrIndex)
+    last = std::min(last, MaxKadrIndex); // capped first, so that last + 1 cannot overflow
+    if (from > last)
         return;
     // Frame last + 1 is the highest source. With last = MaxKadrIndex there is no such frame, so
     // the move ends at MaxKadrIndex, and that frame is emptied below.
     const int lastSource = std::min(last + 1, MaxKadrIndex);
     if (lastSource > from)
         MoveKadrBlock(from, from + 1, lastSource - from);
-    if (last + 1 > MaxKadrIndex) { // nothing above the last frame of the store
+    if (last == MaxKadrIndex) { // nothing above the last frame of the store
         std::fill_n(Kadr(MaxKadrIndex), KadrSlotCount, 0);
         std::fill_n(KadrAttr(MaxKadrIndex), KadrAttrCount, EncodeAttr(StartColour));
     }
